A completed rewarded video always restarts the interstitial frequency, even when the delay between a rewarded video and an interstitial is set to zero. The settings therefore offer no way to let rewarded videos leave interstitial pacing alone. A delay of zero or less should mean exactly that, and the log should say so. Positive delays must behave as they do now, and the video's time must still be recorded.

RewardedVideoDisplayed reads DelayBetweenRewardedVideoAndInterstitial only to print it. After that, any completed video stamps both lastRewardedVideoTime and lastInterstitialTime. The second stamp makes the full interstitial frequency run again, and it happens whatever the delay is. With a delay of 0 the log claims that the feature "is enabled" and that it is delaying the next interstitial by 0, while the real hold is the whole frequency. A team that sets the delay to zero to keep the two ad kinds independent does not get that.

Take a frequency of 30, a delay of 0, an interstitial that ended at second 100 and a rewarded video completed at second 125. At present lastInterstitialTime moves to 125. If someone asks at 140, HasPassed compares 30 with 15 and returns false, so the interstitial is probably refused until 155. With the new behaviour lastInterstitialTime stays at 100, HasPassed compares 30 with 40 and the frequency no longer stands in the way. With a delay of 5 and the same times, both stamps still move to 125 and the log text is the same as today.

I treat zero or less as off because HasPassed already lets such a limit through as soon as it is compared with a stamp in the past. The rewarded delay itself therefore needs no special case, and only the extra stamp on lastInterstitialTime has to depend on the setting. A separate on/off setting would be more explicit, but it would need a new field in the settings class for something the existing number can express. Dropping the lastInterstitialTime stamp altogether is also wrong: the present comment says that the full frequency is meant to pass again even when the rewarded delay is shorter, and that should hold for every positive delay.

I still stamp lastRewardedVideoTime when the delay is off. The settings are read at every call, so the delay can become positive after the video has ended, and it should then count from that video. The value is also public through LastRewardedVideoTime, which should keep reporting the last completed video. The reverse switch is not retroactive: if the delay was positive when the video ended, lastInterstitialTime has already moved, and setting the delay to zero later does not move it back. I accept that, because undoing it would mean remembering the earlier stamp.

A test should complete a rewarded video with a delay of 0 and check that LastInterstitialTime is unchanged while LastRewardedVideoTime has moved, then repeat it with a negative delay. A third case with a small positive delay should see both stamps move, which pins the boundary just above zero. An unfinished video still returns before any of this, so it stamps nothing and logs nothing. I still have to check that no existing test uses a zero delay and expects the frequency to restart.

@@ -28,6 +28,11 @@
 // A time still at -1 was never stamped in this run: nothing was shown, so nothing holds the next one back.
 bool HasPassed(float limit, float lastTime, float now) {
     return lastTime < 0.0f || limit <= now - lastTime;
+}
+// A rewarded delay of zero or less turns the hold off: a rewarded video then leaves the pacing of
+// the interstitials alone.
+bool RewardedVideosDelayInterstitials(float rewardedDelay) {
+    return rewardedDelay > 0.0f;
 }
 void Log(const std::string& text) {
     ZuvoLog::Log(InterstitialAdDisplayConditions::TAG, text);
@@ -114,12 +119,23 @@
 void InterstitialAdDisplayConditions::RewardedVideoDisplayed(bool completed) {
     // An unfinished video leaves the stamps alone and delays nothing.
     if (!completed) return;
-    Log("Rewarded Videos Delay Fullscreen is enabled. Delaying the next interstitial by " +
-        D(_zuvoFrameworkSettings.DelayBetweenRewardedVideoAndInterstitial()) + "...");
+    const float rewardedDelay = _zuvoFrameworkSettings.DelayBetweenRewardedVideoAndInterstitial();
+    const bool delaysInterstitials = RewardedVideosDelayInterstitials(rewardedDelay);
+    if (delaysInterstitials) {
+        Log("Rewarded Videos Delay Fullscreen is enabled. Delaying the next interstitial by " +
+            D(rewardedDelay) + "...");
+    } else {
+        Log("Rewarded Videos Delay Fullscreen is disabled. The next interstitial is not delayed.");
+    }
+    // Stamped either way: the settings are read at every call, so a delay that becomes positive
+    // later still counts from this video.
     lastRewardedVideoTime = Now();
-    // Stamped too, so the full frequency must pass again after a rewarded video, even if the
-    // rewarded delay is shorter. The game count is kept.
-    lastInterstitialTime = Now();
+    if (delaysInterstitials) {
+        // Stamped too, so the full frequency must pass again after a rewarded video, even if the
+        // rewarded delay is shorter.
+        lastInterstitialTime = Now();
+    }
+    // The game count is kept in both cases.
 }
 
 // The count serves both as levels before the first interstitial and as games since the last one.
